When the chat screen is reopened after a player has dropped out, the mark can move to a different opponent, so a private line may go to the wrong side. Reopening should keep the recipient the player chose, or choose the first one if that recipient is gone.

The choice of recipient survives between visits only as `selected_recipient`, which is a place number. `switch_to` empties the places and fills them again on each opening, and the count `n` says how many are in use. The present check resets the choice to 0 only when the number is out of range or when `recipient_races[selected_recipient]` is below 0. It asks whether somebody stands in that place, not whether it is still the same side. When an earlier side drops out, the later ones probably move up, because the places appear to be filled without gaps.

Take places holding races 1, 4 and 6 with place 1 chosen, which means race 4. If race 1 is eliminated, the places become 4 and 6. The present check sees 6 in place 1, accepts it and leaves the choice on race 6. With the lookup by race, the choice becomes place 0, which is race 4 again. If place 2 (race 6) was chosen instead, the present check finds place 2 empty and falls back to race 4, although race 6 now stands in place 1. The lookup finds it there.

The race is what identifies a recipient, since `send_chat` on the network port takes races and not places. I therefore read the chosen race into a local variable before the places are emptied, and search the filled places for it once `n` is known to be above 0. A new member holding the race would also work, but it would need a header change and a second value to keep in step with `selected_recipient`. The old contents of `recipient_races` already hold the answer at that moment.

If the chosen side has no place any more, the first place is taken, even where another side now stands under the old number. That matches what the old comment promised. On a first opening the remembered race is -1, which matches no filled place, so the choice is place 0. The same holds after an attempt that found nobody to write to, because that attempt has emptied the places. A test should choose a later recipient, eliminate an earlier one, reopen the screen and compare the race at `selected_recipient`. A second case should eliminate the chosen side itself and expect place 0.

@@ -189,6 +189,11 @@
         map_screen_port().show_message(WATCHER_CANNOT_CHAT, 1);
         return;
     }
+    // The recipient chosen at an earlier visit is remembered by its race, because its place can
+    // change when the places are filled again. Without an earlier visit this is -1.
+    const int chosen_race = selected_recipient >= 0 && selected_recipient < CHAT_RECIPIENTS
+                                ? recipient_races[selected_recipient]
+                                : -1;
     // All places are emptied first, because the loop below fills only as many as there are players
     // to write to.
     for (int i = 0; i < CHAT_RECIPIENTS; ++i) {
@@ -221,9 +226,15 @@
     // With nobody to write to, the current screen stays as it is: nothing has been drawn and the
     // map timers still run.
     if (n == 0) return;
-    // A recipient chosen at an earlier visit may have no player any more: the first one is chosen.
-    if (selected_recipient < 0 || selected_recipient >= CHAT_RECIPIENTS || recipient_races[selected_recipient] < 0)
-        selected_recipient = 0;
+    // A player who dropped out since the earlier visit moves those after it up one place, so the
+    // chosen recipient is looked for by race. If it has no place any more, the first one is chosen.
+    selected_recipient = 0;
+    for (int i = 0; i < n; ++i) {
+        if (recipient_races[i] == chosen_race) {
+            selected_recipient = i;
+            break;
+        }
+    }
     stop_map_timers();
     // Clears what an earlier visit may have left, such as typing cut off with input_running still
     // set, which would otherwise block a click on the input line.
